The line layout of a demo results file is spelled out more than once. Writing and reading each state by hand that the last name comes before the first name, and the number of number columns is a literal that must be kept equal to the sum of the field widths. A change in one place can therefore leave the other behind, and riders' stored results would be misread or refused. Describe the layout once, have both directions follow it, and let the build fail if the number columns stop adding up to 35. The stored format, accepted input and error messages must stay as they are.

The layout of a results line is only half described by data today. The numbers come from kNumberFields, which the writing loop walks and which the file comment names as shared by both directions. The names have no such description. WriteDemoResultText says `PaddedName(result.LastName()) + PaddedName(result.FirstName())`, and ReadDemoResultText says the same thing again in another form, with two calls to CharsEnd followed by SetLastName and SetFirstName.

Nothing ties these two statements together. If someone swaps the names on the writing side, the code still compiles, and every file written from then on reads back with first and last names exchanged. Such a file is not reported as damaged, because any text is a valid name. That silent outcome is what makes the duplication worth removing.

The second hand-kept fact is kNumberColumns, which is the literal 35. The file comment says that reading parses exactly that many columns, so the literal has to equal the sum of the widths in kNumberFields. If a width changes and the literal does not, writing produces lines that reading refuses. The compiler knows both values and could notice the mismatch, but nobody asks it to.

I want the names to get a table of their own, kNameFields, with the last name first. An entry holds two member function pointers, one to the getter and one to the setter, because TKLTDemoResult exposes its names through functions and not as public data members. The width does not go into the entry, since both name fields are kMaxNameChars characters wide. LastName, FirstName and their setters are not overloaded in the class, so taking their addresses is unambiguous.

I consider one table for all seven fields and decide against it. Names are measured in characters, padded on the right and always readable, while numbers are measured in columns, aligned on the right, clamped on writing and parsed on reading. A common entry type would need a variant or a kind flag, and both loops would have to branch on it. Two short tables, walked one after the other, say the same with less machinery.

The width total becomes a constexpr sum over kNumberFields, so kNumberColumns follows the table by construction. That alone would permit a new hazard: changing a width would quietly move the accepted line length, and existing files would stop reading. For that reason I also put a static_assert on the value 35. The sum keeps the code consistent with itself, and the assertion keeps it consistent with the files that riders already have.

With the tables in place, the natural unit is one line. WriteResultLine turns a result into a line without its line end, and ReadResultLine turns such a line into an optional result. They stand next to each other, so a reader can compare them directly. WriteDemoResultText is then left with the '\n', and ReadDemoResultText keeps the line ends, the line numbers, the limit on results and the exception.

Reading needs a way to consume a name field from the front of a line. CharsEnd only returns an offset, so the present code first finds the end of both names and then splits that part a second time. I replace it with TakeChars, which returns the field and advances the view past it. It still asks TruncateChars where the field ends. I could count characters with IsContinuationByte instead and save a small copy, but then malformed UTF-8 might be split differently from before, and that risk is not worth a few bytes.

The split itself does not move. Today the names are the first 40 characters, and the last name is the first 20 of those. Taking 20 characters and then 20 more from the rest reaches the same two positions. Take a last name "Zoë", which is three characters in four bytes: it is padded with 17 blanks to 21 bytes. The present code finds the end of the last name at byte 21, and TakeChars cuts at byte 21 as well, so the first name starts at the same place.

The short line is the case to check. For "not a result", which has 12 characters, CharsEnd returns 12 for the 40 requested, this equals the line size, and the code throws with the reason "not a result". Under the new code the first TakeChars returns all 12 characters, the second returns an empty view, and ReadNumbers gets an empty view. That does not have kNumberColumns columns, so ReadNumbers returns false, ReadResultLine returns nullopt, and the same exception follows with the same line number. The separate test for a line that ends with its names is therefore not needed.

One order does change inside a failing line: the name setters now run before the numbers are checked. The result object is local to ReadResultLine and is dropped on failure, so no caller can observe a half-filled result. The setters already have to cope with arbitrary text, because any line with valid numbers passes its names to them unchecked.

On the writing side, the clamping and the "%*lld" formatting move into PaddedNumber unchanged. An average power of 123456 in a field of width 5 gives "99999" today and gives "99999" afterwards, and -42 gives "  -42" in both. The buffer of 16 characters stays too, which is enough for the widths 5 and 10 that the format uses. I keep snprintf here because it already does the right alignment in one call.

Callers are not affected. DemoCategoryResults reads through ReadDemoResultFile and writes the text from WriteDemoResultText, and the signatures and results of both stay the same. The helpers all live in the anonymous namespace, so no header has to change. The file comment does need new wording, because it describes how each direction treats the names and should now point to the two tables.

For tests, a round trip is no longer enough to protect the order. Once both directions follow the same table, swapping two entries of equal width would still read back perfectly. A test should therefore compare the written text with a literal line in which every field holds a different value, and read that literal line back into the expected result. It should also cover a multi-byte name, a line of exactly 40 characters with no numbers, and a line with one column too many, where the last two are refused with the reason "not a result".

@@ -1,11 +1,11 @@
 /*
  * Converts demo results to and from the fixed-width text of a category's results file, and maps
- * category names to file names and back. Writing pads each name to kMaxNameChars characters. It
- * then right-aligns each number of kNumberFields in its width. Reading splits a line by
- * characters, not bytes, at the two name fields. It then parses exactly kNumberColumns columns in
- * the same field order. Both directions share kNumberFields and the bounds FieldLowest and
- * FieldHighest, so every value that is written reads back. ReadDemoResultFile checks the file size
- * before reading any text.
+ * category names to file names and back. Two tables describe a line: kNameFields, whose names take
+ * kMaxNameChars characters (not bytes) each, and after them kNumberFields, whose numbers are
+ * right-aligned in their widths and fill exactly kNumberColumns columns. WriteResultLine and
+ * ReadResultLine both walk these tables and share the bounds FieldLowest and FieldHighest, so every
+ * value that is written reads back. ReadDemoResultFile checks the file size before reading any
+ * text.
  */
 #include "online/DemoResultFile.h"
 
@@ -29,9 +29,18 @@
 constexpr size_t kMaxFileStemBytes = 200;
 // 999 lines of names in four-byte characters: anything larger is no results file.
 constexpr size_t kMaxFileSize = 256 * 1024;
-// The two name fields, counted in characters as the UTF-8 helpers count them, since a name may
-// hold multi-byte characters.
-constexpr size_t kNameFieldsChars = 2 * TKLTDemoResult::kMaxNameChars;
+// A name field: how a result gives the name and how it takes it. Each is kMaxNameChars wide,
+// counted in characters as the UTF-8 helpers count them, since a name may hold multi-byte
+// characters.
+struct TNameField {
+    const std::string& (TKLTDemoResult::*get)() const;
+    void (TKLTDemoResult::*set)(std::string_view name);
+};
+// The order here is the order at the start of a line, for writing and reading alike.
+constexpr std::array<TNameField, 2> kNameFields = {{
+    {&TKLTDemoResult::LastName, &TKLTDemoResult::SetLastName},
+    {&TKLTDemoResult::FirstName, &TKLTDemoResult::SetFirstName},
+}};
 
 // A number column: the result member it holds and how many columns it takes.
 struct TNumberField {
@@ -47,7 +56,16 @@
     {&TKLTDemoResult::MaxPower, 5},
     {&TKLTDemoResult::Spare, 10},
 }};
-constexpr size_t kNumberColumns = 35;
+constexpr size_t SumOfNumberWidths() {
+    size_t columns = 0;
+    for (const TNumberField& field : kNumberFields) {
+        columns += static_cast<size_t>(field.width);
+    }
+    return columns;
+}
+constexpr size_t kNumberColumns = SumOfNumberWidths();
+// Existing files hold lines of this width, which a table with another sum could not read.
+static_assert(kNumberColumns == 35, "the number columns of a results file are fixed");
 
 // Ten to the exponent by repeated multiplication; widths here are at most 10, and 10^10 fits in
 // int64_t.
@@ -91,9 +109,20 @@
     return -1;
 }
 
-// Byte offset after `chars` characters of text (its size when it has fewer).
-size_t CharsEnd(std::string_view text, size_t chars) {
-    return TruncateChars(text, chars).size();
+// Cuts the first `chars` characters off text and returns them (all of text when it has fewer).
+std::string_view TakeChars(std::string_view& text, size_t chars) {
+    const std::string_view taken = text.substr(0, TruncateChars(text, chars).size());
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The number right-aligned in its field. Out-of-range values are clamped, so the line keeps its
+// width: for width 5, 123456 becomes "99999" and -42 becomes "  -42".
+std::string PaddedNumber(int32_t number, int width) {
+    const int64_t value = std::clamp<int64_t>(number, FieldLowest(width), FieldHighest(width));
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%*lld", width, static_cast<long long>(value));
+    return padded;
 }
 
 // A name already kMaxNameChars characters long or longer gets no padding and is not cut here.
@@ -144,6 +173,32 @@
         numbers.remove_prefix(field.width);
     }
     return true;
+}
+
+// One result as a line of the file, without its line end.
+std::string WriteResultLine(const TKLTDemoResult& result) {
+    std::string line;
+    for (const TNameField& field : kNameFields) {
+        line += PaddedName((result.*field.get)());
+    }
+    for (const TNumberField& field : kNumberFields) {
+        line += PaddedNumber(result.*field.member, field.width);
+    }
+    return line;
+}
+
+// The reverse of WriteResultLine; nothing when the line is no result.
+std::optional<TKLTDemoResult> ReadResultLine(std::string_view line) {
+    TKLTDemoResult result;
+    // The padded fields go to the setters as they stand.
+    for (const TNameField& field : kNameFields) {
+        (result.*field.set)(TakeChars(line, TKLTDemoResult::kMaxNameChars));
+    }
+    // The rest is the numbers; a line that ends with its names or before has none and fails.
+    if (!ReadNumbers(line, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -207,16 +262,7 @@
 std::string WriteDemoResultText(const std::vector<TKLTDemoResult>& results) {
     std::string text;
     for (const TKLTDemoResult& result : results) {
-        text += PaddedName(result.LastName()) + PaddedName(result.FirstName());
-        for (const TNumberField& field : kNumberFields) {
-            // Out-of-range values are clamped, so the line keeps its width: for width 5, 123456 is
-            // written as 99999.
-            const int64_t value = std::clamp<int64_t>(result.*field.member, FieldLowest(field.width),
-                                                      FieldHighest(field.width));
-            char number[16];
-            std::snprintf(number, sizeof number, "%*lld", field.width, static_cast<long long>(value));
-            text += number;
-        }
+        text += WriteResultLine(result);
         text += '\n';
     }
     return text;
@@ -244,20 +290,11 @@
         if (results.size() == kMaxDemoResults) {
             throw Damaged(path, lineNumber, "more than " + std::to_string(kMaxDemoResults) + " results");
         }
-        // The names are the first kNameFieldsChars characters; a line with no more characters than
-        // that has no numbers and fails.
-        const size_t namesEnd = CharsEnd(line, kNameFieldsChars);
-        const std::string_view names = line.substr(0, namesEnd);
-        TKLTDemoResult result;
-        if (namesEnd == line.size() || !ReadNumbers(line.substr(namesEnd), result)) {
+        std::optional<TKLTDemoResult> result = ReadResultLine(line);
+        if (!result) {
             throw Damaged(path, lineNumber, "not a result");
         }
-        // The last name comes first in the line; both padded fields go to the setters as they
-        // stand.
-        const size_t lastNameEnd = CharsEnd(names, TKLTDemoResult::kMaxNameChars);
-        result.SetLastName(names.substr(0, lastNameEnd));
-        result.SetFirstName(names.substr(lastNameEnd));
-        results.push_back(std::move(result));
+        results.push_back(std::move(*result));
     }
     return results;
 }
